The tap tests should show that a leader's tap timing runs on real time whatever the game clock does. Today the paused game is covered only for a single tap, and the gaps that separate double taps, ignored taps and new taps are checked only at normal speed, where game time and real time are equal. A timer that used game time by mistake could pass there. We want the single tap's wait and those gaps checked while paused, slowed, at normal speed and sped up. That should include a second tap late in the wait and a clock that changes during the wait.

Tap timing on a leader piece is meant to be real time, the same at every game speed and while paused. The tests back only part of that promise. `OneTapOpensTheCountryModalAfterItsWaitEvenWhilePaused` calls `GameEngine::Instance()->Pause()` and then taps, so the wait of a single tap is checked on a stopped clock. `GapsDecideBetweenDoubleTapsIgnoredTapsAndNewOnes` makes the leader corrupted and starts tapping with no change to the clock at all.

The weakness of the gaps test is the scale it runs at. The fixture's setup leaves the time scale at 1, and at that scale a second of game time is a second of real time. If the code compared game time instead of real time when it judges a gap, each number in the test's comment would come out the same and the test would still pass.

Take the first gap, 0.2 s from release to release, and suppose for the argument that it were measured in game time. At scale 1 it reads 0.2, which is below the double-click delay of 0.38 s, so the present test is satisfied. At scale 4 the same two taps are 0.8 game seconds apart, which is no double tap, and the expected build stat would not rise. Running the same taps at scale 4 therefore exposes the mistake that the present lines let through.

Slow motion catches the opposite error. The last gap is 0.4 s after a double tap and must start a new first tap, because the cooldown after a double tap is 0.35 s. Measured in game time at scale 0.25, that gap would be only 0.1, the tap would be swallowed, and the expectation that a second click is awaited would fail. With real time, 0.4 s stays 0.4 s and the check holds.

Given this, I want the timing tests to run once per clock instead of growing a copy for each one. Googletest's value parameters suit that: `LeaderTapClockTest` derives from `LeaderTapsTest` and takes a `TapClock`, which holds a name, whether the game is paused and the time scale. The four values are paused, 0.25, 1 and 4. The paused single tap and the normal-speed gaps that are checked today both remain among them, so no existing check is lost.

A loop over clocks inside one test is the obvious alternative, but it would be weaker here. The first test opens and hides the country modal, and an open modal counts as a blocking screen that can pause the game. A second round in the same world would begin with whatever that left behind. With parameters, each clock gets a freshly built world, and a failure carries the clock's name in the test name.

The moment at which the clock changes matters. Changing the leader's political state may need game time before the piece has settled, and on a paused game none passes. I therefore keep the setup on the normal clock: `CorruptAlpha` makes ALPHA corrupted, finishes any exits and focuses the camera again, and only then does a test call `StartClock`. Paused runs then differ from normal ones in the clock and not in a half-finished setup.

`StartClock` uses `GameEngine::Pause` for the paused case instead of setting the scale to 0. That is the route the present single-tap test takes, and it also sets whatever else the engine treats as paused. The other clocks go through `engine::Time::SetTimeScale`, which takes the scale directly and keeps the multiples easy to reason about.

A scale of 4 must not leak into a later test. The static reset at teardown probably covers the time scale, but I have not checked that, so the new fixture puts the scale back to 1 itself before the base teardown runs. It is cheap, and it keeps the fixture responsible for what it changes.

The frame arithmetic stays valid on each clock, because `Frames` hands its step to the frame loop as real time. A tap is a frame of press and a frame of release at 0.05 s each, so `Wait(0.1)` between two taps still gives 0.2 s. I add a sentence to the fixture's comment that these are real seconds, since a reader who sees a scale of 4 would otherwise have to wonder.

Two timing cases are worth adding while the clocks are in place. The first is a second tap near the end of the wait. With `Wait(0.25)` between the taps, the second release comes 7 frames, or 0.35 s, after the first, still inside the 0.38 s delay. It should count as one double tap, and no modal should follow from the first tap. I stay one frame short of 0.4 s on purpose: at 0.4 s the result could depend on whether input or the waiting routine runs first within the frame, and I don't want to pin that order.

The second case is a clock that changes while the wait is running, as when the player pauses just after tapping. The tap is made at normal speed, the clock changes 0.1 s after the release, and the checks come at 0.25 s and 0.45 s in total. Those are the same two moments the single-tap test uses: the modal is still closed at the first and open at the second. A wait fixed in game time at the start would miss one of them on each clock other than the normal one.

Parameterised tests also need a readable printed value. Without help, googletest prints a struct it doesn't know as raw bytes, and here those bytes would include a pointer. A small `PrintTo` writes the clock's name, and `PrintToStringParamName` reuses it for the test names, so runs end in `Paused`, `Slow`, `Normal` or `Fast`. It needs `<ostream>`, which I include explicitly. The single-tap test also loses the "EvenWhilePaused" part of its name, because paused is now just one of its four clocks.

The drag test, the blocked taps and the table of double-tap actions stay plain `LeaderTapsTest` cases. They ask which taps count and what a double tap does, not how its time is measured, and running them on four clocks would mostly cost time. What the timing tests pin down is that the limits hold in real seconds: closed at 0.25 s and open at 0.45 s for a single tap, a double tap at 0.2 s and 0.35 s, a swallowed tap at 0.3 s after a double tap and a new one at 0.4 s.

@@ -1,7 +1,9 @@
 // Taps on a leader piece through the pointer router and the piece's collider: single and
-// double taps by their real-time gaps, drags, taps while paused or behind a modal, and the
-// double tap's action for each state.
+// double taps by their real-time gaps on each game clock (paused, slow, normal, fast), drags,
+// taps behind a modal, and the double tap's action for each state.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../presentation/MapFixture.h"
 #include "core/GUIService.h"
@@ -22,7 +24,7 @@
 // back. SetUp builds a running game with the camera on ALPHA, which the taps need in order to hit
 // the piece. Tap and Wait advance in frames of 0.05 s, so the gap between two releases is an exact
 // count of frames. Wait(0.1) between two taps gives 2 frames of waiting, 1 of press and 1 of
-// release, or 0.2 s.
+// release, or 0.2 s. These are real seconds, whatever scale the game clock runs at.
 class LeaderTapsTest : public MapFixture {
  protected:
   // The order matters: the world must exist before a game starts in it, and the camera can focus a
@@ -80,11 +82,46 @@
   static WorldLeaderInteract* Interact(const char* f) { return L(f)->gameObject()->GetComponent<WorldLeaderInteract>(); }
 };
 
+// How game time runs while a timing test taps. The scale is not used when paused.
+struct TapClock {
+  const char* name;
+  bool paused;
+  float timeScale;
+};
+
+// The name alone, for the test names and the failure messages.
+void PrintTo(const TapClock& tapClock, std::ostream* os) { *os << tapClock.name; }
+
+// The timing of taps, once per clock and each time in a world of its own. At normal speed game
+// time and real time are equal, so only the other clocks can tell which of them a limit uses.
+class LeaderTapClockTest : public LeaderTapsTest, public ::testing::WithParamInterface<TapClock> {
+ protected:
+  // The scale must not reach the tests that run after this one.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    LeaderTapsTest::TearDown();
+  }
+  // Setup that may need game time belongs before this call: a paused game gives it none.
+  static void StartClock() {
+    if (GetParam().paused) {
+      GameEngine::Instance()->Pause();
+    } else {
+      engine::Time::SetTimeScale(GetParam().timeScale);
+    }
+  }
+  // A corrupted ALPHA, settled and in the middle of the screen again.
+  void CorruptAlpha() {
+    Make("ALPHA", PoliticalState::CORRUPTED);
+    FinishExits();
+    Focus("ALPHA");
+  }
+};
+
 // The first tap only lights the outline and starts a wait for a second one. The modal is still
-// closed 0.25 s after the release and open at 0.45 s, so the wait ends between the two, and it
-// runs on although the game is paused.
-TEST_F(LeaderTapsTest, OneTapOpensTheCountryModalAfterItsWaitEvenWhilePaused) {
-  GameEngine::Instance()->Pause();
+// closed 0.25 s after the release and open at 0.45 s, so the wait ends between the two on every
+// clock, the paused one included.
+TEST_P(LeaderTapClockTest, OneTapOpensTheCountryModalAfterItsWait) {
+  StartClock();
   Tap("ALPHA");
   EXPECT_TRUE(OutlineOn("ALPHA"));
   EXPECT_TRUE(Interact("ALPHA")->IsWaitingOnSecondClick());
@@ -100,8 +137,9 @@
 // Gaps are counted from release to release: 0.2 s makes a double tap, 0.3 s after a double tap is
 // swallowed, and 0.4 s after it starts a new first tap. The stat is compared with its starting
 // value, so the two double taps give builds + 2 and the taps between them add nothing.
-TEST_F(LeaderTapsTest, GapsDecideBetweenDoubleTapsIgnoredTapsAndNewOnes) {
-  Make("ALPHA", PoliticalState::CORRUPTED);
+TEST_P(LeaderTapClockTest, GapsDecideBetweenDoubleTapsIgnoredTapsAndNewOnes) {
+  CorruptAlpha();
+  StartClock();
   const long long builds = Stat(StatNames::DoubleTouchBuild);
   Tap("ALPHA");
   Wait(0.1);  // the second release 0.2 s after the first
@@ -121,6 +159,34 @@
   Tap("ALPHA");
   EXPECT_TRUE(Interact("ALPHA")->IsWaitingOnSecondClick());
   EXPECT_EQ(Stat(StatNames::DoubleTouchBuild), builds + 2);
+}
+
+// The second release comes 0.35 s after the first, a frame before the wait of 0.38 s is over. It
+// still makes a double tap, and the first tap then opens no modal of its own.
+TEST_P(LeaderTapClockTest, ASecondTapLateInTheWaitStillMakesADoubleTap) {
+  CorruptAlpha();
+  StartClock();
+  const long long builds = Stat(StatNames::DoubleTouchBuild);
+  Tap("ALPHA");
+  Wait(0.25);
+  EXPECT_TRUE(Interact("ALPHA")->IsWaitingOnSecondClick());
+  Tap("ALPHA");
+  EXPECT_FALSE(Interact("ALPHA")->IsWaitingOnSecondClick());
+  Wait(0.5);
+  EXPECT_EQ(Stat(StatNames::DoubleTouchBuild), builds + 1);
+  EXPECT_EQ(Modal()->ShownCountry(), nullptr);
+}
+
+// The tap is made at normal speed and the clock changes 0.1 s into the wait, as when the player
+// pauses right after tapping. The wait still ends between 0.25 s and 0.45 s after the release.
+TEST_P(LeaderTapClockTest, AClockThatChangesDuringTheWaitDoesNotMoveItsEnd) {
+  Tap("ALPHA");
+  Wait(0.1);
+  StartClock();
+  Wait(0.15);
+  EXPECT_EQ(Modal()->ShownCountry(), nullptr);
+  Wait(0.2);
+  EXPECT_EQ(Modal()->ShownCountry(), C("ALPHA"));
 }
 
 // The limit is inclusive: 16 pixels cancel the tap, exactly 15 still count. The pause of 1 s
@@ -207,5 +273,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GameClocks, LeaderTapClockTest,
+                         ::testing::Values(TapClock{"Paused", true, 1.0f}, TapClock{"Slow", false, 0.25f},
+                                           TapClock{"Normal", false, 1.0f}, TapClock{"Fast", false, 4.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace graft::testing
